Asking for the screen's device context does not work. GetDC(nullptr) and GetWindowDC(nullptr) return null, and a CClientDC or CWindowDC built with a null CWnd pointer has no device. Code that follows the usual convention, where no window means the screen, therefore cannot read screen pixels or get a reference context. Please give these four a context showing the visible windows as they stand at that moment. Drawing on it may stay private and need not reach the display. ReleaseDC must free the handle versions, WindowFromDC must report no window for them, and a CWnd without a window must still get no device from CClientDC and CWindowDC.

The convention in this API is that a null window handle passed to GetDC means the whole screen, and that a null CWnd pointer passed to CClientDC or CWindowDC means the same. The present code goes half of the way. GetDC tests `hwnd && !IsWindow(hwnd)`, so it deliberately lets null through, but nothing behind that test knows what to do with it.

Following GetDC(nullptr) shows the gap. The test passes, and a CHandleDC is built with a null handle. The base constructor calls FindWindowRecord with null, which presumably finds no record, and returns at `if (!r) return`. m_hDC stays null, so GetDC deletes the object and returns null. GetWindowDC(nullptr) fails one step earlier, because its test is a plain `!IsWindow(hwnd)`. CClientDC and CWindowDC turn a null CWnd pointer into a null handle and end up in the same early return, without a device.

There is already something to build on. The window layer declares ComposeScreenImage, which returns a Surface with every visible top-level window composed in z-order. Device contexts accept any Surface through AttachSurface, together with an origin, a clip and an owner. So a screen context is a copy of that image, attached with origin (0, 0), a clip over its full size and no owner.

The copy has to live as long as the context does. CWindowSurfaceDC already holds m_pin, which keeps a window's record alive while the context draws. The constructor assigns a WindowRef to it, and the header declares it as a shared_ptr to void, so it can hold a shared Surface just as well. That avoids a new member, which would need a header change. It also means that CClientDC, CWindowDC and the handle contexts all gain the feature through their common base.

The difficult part is telling the constructor that the screen is wanted. The simplest approach would be to treat a null hwnd as the screen in the base constructor. That is wrong here, because a CWnd whose window is not created yet also has a null m_hWnd. CPaintDC passes null for a missing CWnd too, and a paint context without a window to validate makes no sense. All of these have no device today and must keep that result.

So I use a reserved handle value, returned by a file-local ScreenTarget function, that means the screen and nothing else. TargetOf maps a null CWnd pointer to it, and otherwise passes on m_hWnd, even when that is null. The value is -1 cast to HWND. The constructor compares against it before any lookup, so it never reaches FindWindowRecord. I assume AllocateHandle never gives out that value, which is very probable but worth a quick check. I prefer a function to a namespace-scope constant because then no context built during static initialisation can see the value too early.

A separate screen class derived directly from CDC would be the other candidate. It would serve GetDC and GetWindowDC, but it could not help CClientDC and CWindowDC, whose base class is fixed in the header. ReleaseDC would then also need a second cast. With the branch in the shared base, handle contexts of the screen are still CHandleDC objects, so the existing dynamic_cast in ReleaseDC recognises and deletes them, and only its comment needs to mention them.

Take a screen of 1024 by 768. Today GetDC(nullptr) returns null. Afterwards MakeHandleDC replaces the null handle with ScreenTarget(), the constructor copies the image, computes the bounds (0, 0, 1024, 768) and attaches the copy. The caller gets a valid HDC, and ReleaseDC(nullptr, dc) returns 1. If a top-level window covers the screen point (100, 50), GetPixel at (100, 50) should read that window's pixel, provided the composed image starts at the screen's origin, as its declaration suggests.

Now take a CWnd object that has not been created, so its m_hWnd is null. CClientDC on its address passes null today and gets no device. With TargetOf the pointer is not null, so m_hWnd is passed on unchanged, the comparison with the reserved value fails, and the constructor takes the same early return as before. Only a null CWnd pointer changes its meaning for these two classes.

For the plain handle functions null itself is the request, so GetDC cannot tell a caller who wants the screen from one holding an empty handle. CWnd::GetDC probably forwards its m_hWnd, in which case an uncreated window would get a screen context there. That matches the convention and is harmless, because the drawing goes into a private copy. A handle that is not null but fails IsWindow still gives null from both functions.

The destructor needs no new logic. It reports WindowDrawn only when m_hWnd is set, and the screen branch leaves m_hWnd null. Consequently drawing on a screen context is never presented and stays in the copy. Drawing through to the windows below would mean writing into their retained surfaces, and those marks would stay until each window repaints. I consider a snapshot the honest contract, and the comment at the top of the file should say so. WindowFromDC returns the owner, which is null here, so it needs only a comment.

Composing reads the surfaces of the windows, and a worker thread may be drawing at that moment, so I take SurfaceLock() around it. The lock is recursive, so it does no harm if ComposeScreenImage takes it as well, which it probably does. After the copy is made, no other context refers to it. If the composed image is empty, there is no screen to show, and the constructor leaves the context without a device, as it does for an unknown window.

The cost is one full image per context: 1024 by 768 pixels at four bytes each is 3 MB. Code that asks for a screen context only to create a compatible one pays for pixels it never reads. I accept that, because such calls tend to be rare and the copy is freed with the context. Sharing one image between contexts would let the drawing of one show up in another.

Tests should pin down that GetDC(nullptr) and GetWindowDC(nullptr) return a context, that a pixel read from it equals the one in ComposeScreenImage, that WindowFromDC gives null for it and that ReleaseDC returns 1. They should also check CClientDC and CWindowDC with a null CWnd pointer, and that painting on such a context leaves the window beneath unchanged. On the negative side, CClientDC on an uncreated CWnd and CPaintDC on a null pointer must still have no device, and GetWindowDC on a destroyed handle must still return null.

@@ -5,8 +5,15 @@
  * and brackets the drawing with WindowBeginPaint and WindowEndPaint. The handle functions keep
  * such contexts on the heap, so each successful GetDC, GetWindowDC or BeginPaint needs its
  * matching release.
+ *
+ * Without a window, GetDC, GetWindowDC, CClientDC and CWindowDC give a context of the screen. It
+ * holds a copy of the visible windows as they were composed when the context was made: later
+ * changes do not show in it, and what is drawn on it stays in the copy and is never presented.
  */
 #include "platform/ui/WindowDC.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/gdi/GdiApi.h"
 #include "platform/ui/WindowApi.h"
@@ -14,7 +21,37 @@
 #include "platform/ui/WindowSystem.h"
 #include "platform/ui/Wnd.h"
 
+namespace {
+// Asks CWindowSurfaceDC for the screen. Null cannot ask for it there: a CWnd whose window is not
+// created yet passes null as well, and must stay without a device. The value is only compared and
+// never reaches a window function.
+HWND ScreenTarget() {
+  return reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+}
+
+// What a context made for `wnd` draws on: its window, or the screen when no object is given.
+HWND TargetOf(const CWnd* wnd) {
+  return wnd ? wnd->m_hWnd : ScreenTarget();
+}
+
+// The visible windows as they are now, in an image of its own.
+std::shared_ptr<Surface> CopyScreen() {
+  // A worker thread may be drawing into one of the windows that are read here.
+  std::lock_guard<std::recursive_mutex> lock(SurfaceLock());
+  return std::make_shared<Surface>(ComposeScreenImage());
+}
+}  // namespace
+
 CWindowSurfaceDC::CWindowSurfaceDC(HWND hwnd, bool wholeWindow) {
+  if (hwnd == ScreenTarget()) {
+    std::shared_ptr<Surface> screen = CopyScreen();
+    const CRect bounds(0, 0, screen->Width(), screen->Height());
+    if (bounds.IsRectEmpty()) return;
+    // The context is the only owner of the copy. No window owns the context, so m_hWnd stays null.
+    m_pin = screen;
+    AttachSurface(screen.get(), CPoint(), bounds, nullptr);
+    return;
+  }
   WindowRef r = FindWindowRecord(hwnd);
   if (!r) return;
   WindowDrawTarget target;
@@ -27,18 +64,29 @@
 }
 
 CWindowSurfaceDC::~CWindowSurfaceDC() {
-  // m_hWnd is set only after a target was found, so a failed construction reports nothing.
+  // m_hWnd is set only after a window's target was found, so a failed construction reports
+  // nothing. Neither does a context of the screen, whose drawing stays in its own copy.
   if (m_hWnd) WindowDrawn(m_hWnd);
 }
 
-CClientDC::CClientDC(CWnd* wnd) : CWindowSurfaceDC(wnd ? wnd->m_hWnd : nullptr, false) {}
-CWindowDC::CWindowDC(CWnd* wnd) : CWindowSurfaceDC(wnd ? wnd->m_hWnd : nullptr, true) {}
+// The screen has no frame, so both classes give the same context for a null `wnd`.
+CClientDC::CClientDC(CWnd* wnd) : CWindowSurfaceDC(TargetOf(wnd), false) {}
+CWindowDC::CWindowDC(CWnd* wnd) : CWindowSurfaceDC(TargetOf(wnd), true) {}
 
 namespace {
 class CHandleDC : public CWindowSurfaceDC {
  public:
   CHandleDC(HWND hwnd, bool whole) : CWindowSurfaceDC(hwnd, whole) {}
 };
+
+// A context on the heap for the handle functions, where a null handle does mean the screen. Gives
+// null, and keeps nothing, when there is no device to draw on.
+HDC MakeHandleDC(HWND hwnd, bool whole) {
+  auto dc = std::make_unique<CHandleDC>(hwnd ? hwnd : ScreenTarget(), whole);
+  if (!dc->m_hDC) return nullptr;
+  // From here on the caller owns it, until ReleaseDC.
+  return dc.release()->m_hDC;
+}
 }  // namespace
 
 CPaintDC::CPaintDC(CWnd* wnd) : CWindowSurfaceDC(wnd ? wnd->m_hWnd : nullptr, false) {
@@ -71,20 +119,20 @@
   if (m_hWnd) WindowEndPaint(m_hWnd);
 }
 
+// In both functions null asks for the screen, while the handle of a destroyed window fails.
 HDC GetDC(HWND hwnd) {
   if (hwnd && !IsWindow(hwnd)) return nullptr;
-  auto* dc = new CHandleDC(hwnd, false);
-  return dc->m_hDC ? dc->m_hDC : (delete dc, nullptr);
+  return MakeHandleDC(hwnd, false);
 }
 
 HDC GetWindowDC(HWND hwnd) {
-  if (!IsWindow(hwnd)) return nullptr;
-  auto* dc = new CHandleDC(hwnd, true);
-  return dc->m_hDC ? dc->m_hDC : (delete dc, nullptr);
+  if (hwnd && !IsWindow(hwnd)) return nullptr;
+  return MakeHandleDC(hwnd, true);
 }
 
 int ReleaseDC(HWND, HDC dc) {
-  // Only contexts made by GetDC or GetWindowDC pass this cast. A CClientDC or CPaintDC yields 0
+  // Only contexts made by GetDC or GetWindowDC pass this cast, those of the screen included, which
+  // are freed together with their copy. A CClientDC or CPaintDC yields 0
   // and is not deleted, since its owner destroys it.
   auto* own = dynamic_cast<CHandleDC*>(CDC::FromHandle(dc));
   if (!own) return 0;
@@ -110,6 +158,7 @@
   return TRUE;
 }
 
+// A context of the screen gives null, like a memory context: no window owns its copy.
 HWND WindowFromDC(HDC dc) {
   CDC* d = CDC::FromHandle(dc);
   return d ? d->GetOwner() : nullptr;
